The audio-thread guard misses some of the locks a thread can take inside its audio section. It counts the plain mutex lock, trylock and unlock, but a timed mutex lock goes by unseen, and so do the calls on a reader-writer lock. A callback can therefore wait on another thread while the guard reports nothing. We want timed mutex locks and reader-writer lock calls, timed ones included, to show up as violations under the existing lock, trylock and unlock kinds. What is already counted, and the names in the report, must stay as they are.

The guard exists to catch calls that can block or allocate while a thread runs the audio callback. For locks it does this by defining `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock` in the test executable. Each wrapper calls `note()` with its kind and then forwards to the real function found by `dlsym`. A lock function without a wrapper goes straight to the C library, and no counter moves.

Two families of calls are missing. The first is the timed mutex lock, `pthread_mutex_timedlock`, and its variant with an explicit clock, `pthread_mutex_clocklock`. `std::timed_mutex` relies on them for its timed waits, and which one it uses depends on the library version. The second is the `pthread_rwlock_` family, which `std::shared_mutex` typically sits on. Both are ordinary things to reach for in C++ code, and both can make the audio thread wait.

Take a callback that calls `try_lock_for` on a `std::timed_mutex` held by another thread, and suppose the wait runs out. Today this adds 0 to every kind, although the thread has waited for the whole timeout. If the lock succeeds and is later released, only the release is seen: `kMutexUnlock` goes up by 1 and `kMutexLock` stays at 0, so the report shows an unlock without its lock. With the timed forms wrapped, the first case gives `kMutexLock` 1, and the second gives `kMutexLock` 1 and `kMutexUnlock` 1.

A reader-writer lock is missed completely. One `pthread_rwlock_rdlock` followed by one `pthread_rwlock_unlock` in an audio section leaves the total at 0 today. Afterwards the same pair gives one `kMutexLock` and one `kMutexUnlock`, a total of 2.

The kinds are an enum in the guard's header, and the test loops up to `kKinds` to gather and print them. I do not want to widen that interface for this, so the additional calls go under the three lock kinds that exist. Anything that may wait counts as `kMutexLock`, including the timed and clock forms, because a bounded wait is still a wait on the audio thread. The two try forms of the reader-writer lock count as `kMutexTrylock`, and its unlock counts as `kMutexUnlock`.

The price is that a reader-writer lock is reported under the text `pthread_mutex_lock`. I accept that, since the report still says that a lock was taken and how often, and the existing texts stay as they are. Somebody who reads that name and finds no plain mutex in the callback should not be left puzzled, so a comment beside the names in `kindName` states what the lock kinds cover.

The present helper does not stretch well to this many functions. `resolve` only handles `MutexFn`, which takes a single `pthread_mutex_t*`, while the timed forms also take a `timespec` and the clock forms a `clockid_t` before it. Each symbol name is also written twice, once in `resolveEarly` and once in the wrapper, and a mismatch between the two would quietly forward to the wrong function. Turning `resolve` into a template would solve the types but leave the duplicated names, now for 14 functions instead of three.

So I put the kind, the symbol name and the cached address into one small class template, `LockCall`, with the argument types as template parameters. Its call operator notes the kind and then forwards, and its `resolve` keeps the present lookup: an acquire load, `dlsym` with `RTLD_NEXT` when the slot is empty, `std::abort` when nothing is found, and a release store. Each exported wrapper then shrinks to a single forwarding call. The name stands once per function, right beside the kind it is counted as.

Initialisation needs care, because a lock call may arrive before any constructor has run. The present atomics start as null through constant initialisation, and the objects that replace them must be just as ready. `LockCall` therefore gets a `constexpr` constructor, and its arguments are an enum constant and a string literal, so the objects are also constant-initialised. It has no destructor of its own, so nothing is torn down at exit either, and late unlocks keep working.

`resolveEarly` has to cover the additional functions too. Its purpose is to keep `dlsym` out of audio sections, and a lazily resolved `pthread_rwlock_rdlock` would break that on its first use there. I pass all the objects through one generic lambda with a fold expression, which avoids a long column of identical calls. The file already uses `std::align_val_t`, so C++17 is in place.

The three functions with an explicit clock appeared in glibc 2.30. If they were resolved unconditionally against an older library, `dlsym` would return null and the abort would stop the test executable before it reached `main`. I put their objects, their early lookup and their wrappers behind `__GLIBC_PREREQ(2, 30)`. On an older glibc the symbols do not exist, so a library built against it has no reason to call them. The other functions are long-established parts of the POSIX threads interface, so I resolve them without a condition.

I also considered condition variables, as `pthread_cond_wait` blocks as well. Some platforms carry more than one version of those symbols, and a plain `dlsym` may pick a different version from the one the caller was linked against. That is a separate problem with its own risk, so I keep to the mutex and reader-writer calls, which can be forwarded by name in the same way as today.

For the three functions already wrapped, the behaviour stays the same. The kind is still noted before the real function runs, so a waiting thread is already counted, and the result is returned unchanged. The existing expectations of exactly one `kMutexLock` and one `kMutexUnlock` therefore still hold for a plain lock and unlock. The check that the total is 0 becomes stricter: it would now fail if the plug-in took a reader-writer lock or a timed lock in its callback. An audio path that is meant to be free of locks probably does not, but it has to be confirmed by running the suite.

A test should pin down both families between `enterAudio` and `leaveAudio`. A read lock and its unlock should give one `kMutexLock` and one `kMutexUnlock`. A timed lock on a mutex held by another thread, with a deadline already past, should return `ETIMEDOUT` and still count one `kMutexLock`. A `pthread_rwlock_trywrlock` on a free lock should count one `kMutexTrylock` and leave `kMutexLock` alone. The same calls made outside an audio section should leave every counter at 0, because `note()` only counts while the thread is inside one.

@@ -1,11 +1,12 @@
-// Definitions that take the place of the C library's allocation and mutex functions
-// for the whole process (the executable comes first in symbol lookup, also for the
+// Definitions that take the place of the C library's allocation, mutex and reader-writer
+// lock functions for the whole process (the executable comes first in symbol lookup, also for the
 // dlopen'ed plug-in). Each forwards to glibc's own implementation; none allocates or
 // locks itself, and the per-thread state is initial-exec TLS, set up without malloc.
 #include "reliability/interposer.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -54,35 +55,76 @@
     if (tracking && p) --trackedNet;
 }
 
-using MutexFn = int (*)(pthread_mutex_t*);
-std::atomic<MutexFn> realLock{nullptr}, realTrylock{nullptr}, realUnlock{nullptr};
-
-// Looks a function up once and keeps it in slot. Two threads that get here together find the same
-// address, so the second store changes nothing.
-MutexFn resolve(std::atomic<MutexFn>& slot, const char* name) {
-    MutexFn f = slot.load(std::memory_order_acquire);
-    if (!f) {
-        // RTLD_NEXT searches after this executable; a normal lookup would find the wrappers below
-        // and make them call themselves.
-        f = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
-        if (!f) std::abort();
-        slot.store(f, std::memory_order_release);
+// One lock function of the C library: the kind its calls are counted as, and the real function's
+// address, looked up by name once and kept. The constructor is constexpr, so the objects below are
+// ready for a call that comes before any constructor has run.
+template <typename... Args>
+class LockCall {
+    using Fn = int (*)(Args...);
+
+public:
+    constexpr LockCall(int countedAs, const char* symbol) : kind(countedAs), name(symbol) {}
+
+    // The call is noted before the real function runs, so a thread that has to wait is already
+    // counted.
+    int operator()(Args... args) {
+        note(kind);
+        return resolve()(args...);
     }
-    return f;
-}
+    // Two threads that get here together find the same address, so the second store changes nothing.
+    Fn resolve() {
+        Fn f = real.load(std::memory_order_acquire);
+        if (!f) {
+            // RTLD_NEXT searches after this executable; a normal lookup would find the wrappers
+            // below and make them call themselves.
+            f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+            if (!f) std::abort();
+            real.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+
+private:
+    int kind;
+    const char* name;
+    std::atomic<Fn> real{nullptr};
+};
+
+// Whatever may wait counts as a lock, with or without a time limit.
+LockCall<pthread_mutex_t*> realLock{kMutexLock, "pthread_mutex_lock"};
+LockCall<pthread_mutex_t*> realTrylock{kMutexTrylock, "pthread_mutex_trylock"};
+LockCall<pthread_mutex_t*> realUnlock{kMutexUnlock, "pthread_mutex_unlock"};
+LockCall<pthread_mutex_t*, const timespec*> realTimedlock{kMutexLock, "pthread_mutex_timedlock"};
+LockCall<pthread_rwlock_t*> realRdlock{kMutexLock, "pthread_rwlock_rdlock"};
+LockCall<pthread_rwlock_t*> realWrlock{kMutexLock, "pthread_rwlock_wrlock"};
+LockCall<pthread_rwlock_t*> realTryRdlock{kMutexTrylock, "pthread_rwlock_tryrdlock"};
+LockCall<pthread_rwlock_t*> realTryWrlock{kMutexTrylock, "pthread_rwlock_trywrlock"};
+LockCall<pthread_rwlock_t*, const timespec*> realTimedRdlock{kMutexLock, "pthread_rwlock_timedrdlock"};
+LockCall<pthread_rwlock_t*, const timespec*> realTimedWrlock{kMutexLock, "pthread_rwlock_timedwrlock"};
+LockCall<pthread_rwlock_t*> realRwUnlock{kMutexUnlock, "pthread_rwlock_unlock"};
+#if __GLIBC_PREREQ(2, 30)  // Older versions lack these, and looking them up would abort.
+LockCall<pthread_mutex_t*, clockid_t, const timespec*> realClocklock{kMutexLock, "pthread_mutex_clocklock"};
+LockCall<pthread_rwlock_t*, clockid_t, const timespec*> realClockRdlock{kMutexLock, "pthread_rwlock_clockrdlock"};
+LockCall<pthread_rwlock_t*, clockid_t, const timespec*> realClockWrlock{kMutexLock, "pthread_rwlock_clockwrlock"};
+#endif
 
 // Priorities up to 100 are reserved, so 101 runs ahead of ordinary constructors. It keeps dlsym
-// out of audio sections; a mutex call that comes even earlier is resolved on the spot.
+// out of audio sections; a lock call that comes even earlier is resolved on the spot.
 __attribute__((constructor(101))) void resolveEarly() {
-    resolve(realLock, "pthread_mutex_lock");
-    resolve(realTrylock, "pthread_mutex_trylock");
-    resolve(realUnlock, "pthread_mutex_unlock");
+    const auto resolveAll = [](auto&... calls) { (calls.resolve(), ...); };
+    resolveAll(realLock, realTrylock, realUnlock, realTimedlock, realRdlock, realWrlock, realTryRdlock,
+               realTryWrlock, realTimedRdlock, realTimedWrlock, realRwUnlock);
+#if __GLIBC_PREREQ(2, 30)
+    resolveAll(realClocklock, realClockRdlock, realClockWrlock);
+#endif
 }
 
 }  // namespace
 
 const char* kindName(int kind) {
     // The names must stand in the order of the kind constants, as they are looked up by number.
+    // The lock kinds also cover the timed and the reader-writer calls, under the name of the plain
+    // mutex call.
     static const char* const names[kKinds] = {"malloc",         "calloc",          "realloc",
                                               "free",           "aligned alloc",   "operator new",
                                               "operator delete", "pthread_mutex_lock", "pthread_mutex_trylock",
@@ -170,20 +212,31 @@
     return 0;
 }
 
-VISIBLE int pthread_mutex_lock(pthread_mutex_t* m) {
-    note(guard::kMutexLock);
-    // The call is noted before the real lock is taken, so a thread that has to wait is already
-    // counted.
-    return guard::resolve(guard::realLock, "pthread_mutex_lock")(m);
-}
-VISIBLE int pthread_mutex_trylock(pthread_mutex_t* m) {
-    note(guard::kMutexTrylock);
-    return guard::resolve(guard::realTrylock, "pthread_mutex_trylock")(m);
-}
-VISIBLE int pthread_mutex_unlock(pthread_mutex_t* m) {
-    note(guard::kMutexUnlock);
-    return guard::resolve(guard::realUnlock, "pthread_mutex_unlock")(m);
-}
+// The objects called here note the call under their kind and forward it.
+VISIBLE int pthread_mutex_lock(pthread_mutex_t* m) { return guard::realLock(m); }
+VISIBLE int pthread_mutex_trylock(pthread_mutex_t* m) { return guard::realTrylock(m); }
+VISIBLE int pthread_mutex_unlock(pthread_mutex_t* m) { return guard::realUnlock(m); }
+VISIBLE int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) { return guard::realTimedlock(m, t); }
+
+VISIBLE int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return guard::realRdlock(l); }
+VISIBLE int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return guard::realWrlock(l); }
+VISIBLE int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) { return guard::realTryRdlock(l); }
+VISIBLE int pthread_rwlock_trywrlock(pthread_rwlock_t* l) { return guard::realTryWrlock(l); }
+VISIBLE int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) { return guard::realTimedRdlock(l, t); }
+VISIBLE int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) { return guard::realTimedWrlock(l, t); }
+VISIBLE int pthread_rwlock_unlock(pthread_rwlock_t* l) { return guard::realRwUnlock(l); }
+
+#if __GLIBC_PREREQ(2, 30)
+VISIBLE int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    return guard::realClocklock(m, clock, t);
+}
+VISIBLE int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    return guard::realClockRdlock(l, clock, t);
+}
+VISIBLE int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    return guard::realClockWrlock(l, clock, t);
+}
+#endif
 
 }  // extern "C"
 
